The checks on the port listing use short strings and listings of a few ports. Quoting text for JSON and measuring cells for the aligned table look at every character of every cell, so they are the natural places to make faster, yet a faster version could spoil long texts, long listings or characters at the edges of the UTF-8 ranges without failing a test. Please pin down the present output for long strings, for listings of over a hundred ports and for the limits of valid UTF-8, so that speed work there is safe. The printed output must stay as it is.

The code with the hot loops is JsonQuote, FormatPortTableText and FormatPortTableJson, and this file only tests them. There is nothing worth speeding up in the tests themselves. What the file can do for performance is guard the output, so that somebody can rework those functions and learn at once when a result changes. I therefore add checks here and leave the functions alone.

I start from the shortcuts that a faster version is likely to take. For quoting, the obvious one is to copy a run of plain characters in one go and stop only at a character that needs attention. For the text table, it is to measure cells with less work, or to reserve space from an estimate. For JSON, it is to build the output in one large buffer. Each of these has its own way of going wrong, and the present cases catch few of them.

The quoting table already has good representatives of each class: an accented letter, a four-byte character, a byte that is not UTF-8, a sequence cut short, an overlong slash, a surrogate and a value beyond U+10FFFF. What it lacks is the limits of the valid ranges. A validity check rewritten with a lookup table or merged comparisons typically fails by one at such a limit, and a character from the middle of a range does not notice.

So I add the first and last code points around the limits: U+0080 and U+07FF for two bytes, U+0800 and U+D7FF for three bytes below the surrogates, U+E000 just above them, and U+10000 and U+10FFFF for four bytes. The bytes ED 9F BF must come out unchanged between the quotes, while the existing case ED A0 80, one code point higher, becomes three replacement escapes. Together the two cases fix that limit from both sides.

The invalid side gets the matching neighbours. E0 9F BF is an overlong spelling of U+07FF and F0 8F BF BF an overlong spelling of U+FFFF, so I expect three and four replacement escapes. That count follows the rule that the existing cases already set, where each byte that belongs to no valid sequence gives one \ufffd. A lone 0x80 gives one. The header says that bytes that are not UTF-8 become U+FFFD, which agrees with all of these.

One more invalid case joins a cut sequence to ordinary text: E4 B8 followed by the word "cut". The existing case ends right after the two bytes, so it cannot tell whether scanning resumes in the correct place. The expected literal holds two replacement escapes and then all three letters. A version that trusted the lead byte and skipped three bytes would swallow the letter c. In the source, the string has to be split after the second byte, because a hexadecimal escape would otherwise take the c as another digit.

Position matters as well as content. If plain text is copied in blocks, a mistake shows only when the special character falls on a certain offset, or when the leftover tail is handled differently. I take forty plain characters and insert one item at every position from 0 to 40, so that it also stands first and last. The items are a quotation mark, a newline, the control character 0x1F, the byte 0xFF and one three-byte character that must pass through. Forty is longer than a block of 8, 16 or 32 bytes, so a whole block and a tail both occur.

The expected string for that loop is put together from the text before the insertion, the escaped form and the text after it. For a quotation mark at position 0, the result is an opening quote, a backslash with a quotation mark, forty x characters and a closing quote. I prefer this to a few long literals, because the literals would be hard to read and would cover only the offsets somebody happened to choose. The failure message carries the escaped form and the position, which points straight at the faulty offset.

For the table I need more rows than TwoPorts gives. A small helper builds ports named COM1, COM2 and so on, with a flag that is true for even numbers and an empty cell in the last column. All three kinds of cell then occur in each row. The expected output is built in the tests with plain string operations and not by a formatter, so the checks do not depend on the code that they check.

With 120 ports, the widest name first appears at COM100, where the name grows to six characters. The second column therefore starts at 8 for the whole listing. The first row must read COM1, four blanks, then no, three blanks and a dash. If a faster version sampled only the first rows for the width, it would start the second column at 6, and this check would fail. The present text test with the two-port table has its longest name in the first row and could not reveal that.

The JSON form of the same listing checks something simpler: the commas. Every object but the last is followed by a comma, the first object is {"port": "COM1", "usb": false, "vid": null}, and the array closes on its own line. With two ports there is only one separator to get right, so a buffer that grows or is flushed partway would hardly be exercised. With 120 objects, a lost or doubled separator in the middle shows up.

The alignment test mixes wide characters with ASCII, but in the first column only. I add a table with such text in the middle column, including one cell that mixes two wide characters with an accented letter. That cell occupies five terminal columns in eight bytes and is wider than the heading NAME, so the USB column starts at 13. The row with no value prints a dash and six blanks. A version that counted bytes for some cells and columns for others would put the last column in the wrong place.

A last table has one name of 200 characters in its second row. The rule that a column is as wide as its longest cell plus two blanks puts the next column at 202, so both the heading PORT and the cell COM1 are followed by 198 blanks. This catches padding taken from a blank string of fixed length. I keep other questions out, such as the width of emoji or combining characters, because neither the header nor the existing cases settle them.

No existing check is loosened, and no signature or printed text is touched. The opening comment gets one more sentence, because the long listings would otherwise look like needless repetition of the small ones. The extra work is about two hundred short strings and a few small tables, so the test run should hardly notice it. I have not run anything yet; the expected values come from the rules in the header and from the existing cases, and the next step is to confirm them with a build.

@@ -3,6 +3,8 @@
  * heading for text and a key for JSON, and rows whose cells hold a string, a flag or nothing. The
  * tests feed such tables to the two formatters, and the Windows part first turns device records
  * into a table through PortTableOf. Identifiers for those records are read out of the device path.
+ * Long texts and long listings are here as well, because quoting and measuring visit every
+ * character: a faster version of either must still give the same output.
  */
 #include "cli/port_table.h"
 
@@ -24,13 +26,39 @@
         {"del\x7f/slash", "\"del\x7f/slash\""},           // needs no escape
         {"串口 é €", "\"串口 é €\""},                        // UTF-8 stays as it is
         {"\xF0\x9F\x94\x8C plug", "\"\xF0\x9F\x94\x8C plug\""},
+        {"\xc2\x80\xdf\xbf", "\"\xc2\x80\xdf\xbf\""},                  // U+0080 and U+07FF
+        {"\xe0\xa0\x80\xed\x9f\xbf", "\"\xe0\xa0\x80\xed\x9f\xbf\""},  // U+0800 and U+D7FF
+        {"\xee\x80\x80", "\"\xee\x80\x80\""},                          // U+E000, after the surrogates
+        {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", "\"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf\""},  // U+10000 and U+10FFFF
         {"bad\xff", R"("bad\ufffd")"},                      // not UTF-8 at all
         {"cut\xe4\xb8", R"("cut\ufffd\ufffd")"},            // a sequence cut short
         {"\xc0\xaf", R"("\ufffd\ufffd")"},                  // overlong "/"
         {"\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},        // a UTF-16 surrogate
         {"\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},  // beyond U+10FFFF
+        {"\x80", R"("\ufffd")"},                            // a continuation byte alone
+        {"\xe0\x9f\xbf", R"("\ufffd\ufffd\ufffd")"},        // overlong U+07FF
+        {"\xf0\x8f\xbf\xbf", R"("\ufffd\ufffd\ufffd\ufffd")"},  // overlong U+FFFF
+        {"\xe4\xb8" "cut", R"("\ufffd\ufffdcut")"},         // the text goes on after a cut sequence
     };
     for (const auto& [text, json] : cases) EXPECT_EQ(JsonQuote(text), json) << json;
+}
+
+TEST(PortTableTest, JsonQuoteTreatsEveryPositionOfALongTextAlike)
+{
+    // One item moves through forty plain characters, from before the first to after the last.
+    const std::vector<std::pair<std::string, std::string>> items = {
+        {"\"", R"(\")"}, {"\n", R"(\n)"}, {"\x1f", R"(\u001f)"}, {"\xff", R"(\ufffd)"}, {"口", "口"},
+    };
+    const std::string plain(40, 'x');
+    EXPECT_EQ(JsonQuote(plain), "\"" + plain + "\"");
+    for (const auto& [raw, escaped] : items) {
+        for (size_t at = 0; at <= plain.size(); ++at) {
+            const std::string before = plain.substr(0, at);
+            const std::string after = plain.substr(at);
+            EXPECT_EQ(JsonQuote(before + raw + after), "\"" + before + escaped + after + "\"")
+                << escaped << " at " << at;
+        }
+    }
 }
 
 // The second row covers both ways of having no value: an empty description and a cell with nothing
@@ -43,6 +71,18 @@
         {std::string("/dev/ttyUSB0"), std::string("FT232R \"USB\" UART"), true, std::string("0403")},
         {std::string("/dev/ttyS0"), std::string(""), false, std::monostate{}},
     };
+    return table;
+}
+
+// Ports COM1, COM2 and so on up to `count`. The flag is set for even numbers, and the last cell
+// never has a value.
+SPortTable ManyPorts(int count)
+{
+    SPortTable table;
+    table.columns = {{"PORT", "port"}, {"USB", "usb"}, {"VID", "vid"}};
+    for (int n = 1; n <= count; ++n) {
+        table.rows.push_back({"COM" + std::to_string(n), n % 2 == 0, std::monostate{}});
+    }
     return table;
 }
 
@@ -54,6 +94,18 @@
               "\"vid\": \"0403\"},\n"
               "  {\"path\": \"/dev/ttyS0\", \"description\": \"\", \"usb\": false, \"vid\": null}\n"
               "]\n");
+}
+
+TEST(PortTableTest, JsonOfALongListingSeparatesEveryObject)
+{
+    const int count = 120;
+    std::string expected = "[\n";
+    for (int n = 1; n <= count; ++n) {
+        expected += "  {\"port\": \"COM" + std::to_string(n) + "\", \"usb\": " + (n % 2 == 0 ? "true" : "false") +
+                    ", \"vid\": null}" + (n < count ? ",\n" : "\n");
+    }
+    expected += "]\n";
+    EXPECT_EQ(FormatPortTableJson(ManyPorts(count)), expected);
 }
 
 TEST(PortTableTest, TextIsAHeaderAndAlignedColumns)
@@ -65,6 +117,20 @@
               "PORT          DESCRIPTION        USB  VID\n"
               "/dev/ttyUSB0  FT232R \"USB\" UART  yes  0403\n"
               "/dev/ttyS0    -                  no   -\n");
+}
+
+TEST(PortTableTest, TextOfALongListingIsAlignedToALateRow)
+{
+    // COM100 is the first name with six characters, and it moves the second column to 8 in the
+    // rows before it too.
+    const int count = 120;
+    std::string expected = "PORT    USB  VID\n";
+    for (int n = 1; n <= count; ++n) {
+        std::string name = "COM" + std::to_string(n);
+        name.append(8 - name.size(), ' ');
+        expected += name + (n % 2 == 0 ? "yes  -\n" : "no   -\n");
+    }
+    EXPECT_EQ(FormatPortTableText(ManyPorts(count)), expected);
 }
 
 TEST(PortTableTest, TextAlignsByTerminalColumnsNotBytes)
@@ -82,6 +148,31 @@
               "串口  COM1\n"
               "ab    COM2\n"
               "é     COM3\n");
+}
+
+TEST(PortTableTest, TextMeasuresAMiddleColumnInTerminalColumns)
+{
+    // The second name is the widest with five terminal columns, so USB begins at 6 + 5 + 2 = 13.
+    SPortTable table;
+    table.columns = {{"PORT", "port"}, {"NAME", "name"}, {"USB", "usb"}};
+    table.rows = {{std::string("COM1"), std::string("é"), true},
+                  {std::string("COM2"), std::string("串口é"), false},
+                  {std::string("COM3"), std::monostate{}, true}};
+    EXPECT_EQ(FormatPortTableText(table),
+              "PORT  NAME   USB\n"
+              "COM1  é      yes\n"
+              "COM2  串口é  no\n"
+              "COM3  -      yes\n");
+}
+
+TEST(PortTableTest, TextMakesRoomForAVeryLongCell)
+{
+    const std::string longName(200, 'x');
+    const std::string blanks(198, ' ');  // from the end of a four-letter cell to column 202
+    SPortTable table;
+    table.columns = {{"PORT", "port"}, {"NAME", "name"}};
+    table.rows = {{std::string("COM1"), std::string("a")}, {longName, std::string("b")}};
+    EXPECT_EQ(FormatPortTableText(table), "PORT" + blanks + "NAME\nCOM1" + blanks + "a\n" + longName + "  b\n");
 }
 
 TEST(PortTableTest, NoPortsGiveAnEmptyArrayAndOneLine)
